The heap tests do not cover RC_GrowBlock, so a regression that moved a buffer needlessly or leaked the replaced block would go unnoticed here. Cover a first allocation, requests that already fit, and growth, and confirm that the heap ends up empty.

The comment at the top names RC_Alloc, RC_Realloc and RC_Free as what is tested, and RC_GrowBlock is missing from that list. RC_GrowBlock has its own contract: it makes a block hold at least the needed bytes, replaces the block only when it is smaller, and drops the old contents. Buffers that are laid out again after a change rely on it to grow only, so both an unnecessary move and a leaked old block would matter.

I want a separate test right after the RC_Realloc one, rather than more steps inside that one. The two functions look alike, but RC_Realloc carries the old bytes along, whereas RC_GrowBlock drops them and also maintains a capacity held by the caller. For the same reason the new test must not expect any old bytes after growth. It only fills the new block, which shows that the memory is writable over the requested length.

The test starts with a null block and capacity 0 and asks for 1000 bytes, which must give a non-null block and a capacity of at least 1000. I compare with "at least" because the contract promises no exact capacity. A request for 10 bytes must then leave pointer and capacity alone, and so must a request for exactly the current capacity. That second request is the boundary case: a comparison that replaced the block on equality would pass with 10 and fail there. A request for 5000 must then succeed with a capacity of at least 5000 and a 64-byte aligned address.

The statistics are process-wide, so the test frees its final block and expects zero regions. That check also catches a replaced block that was never freed, since it would keep its region alive. The out-of-memory result stays out of the test, because provoking it reliably would need control over the system allocator. The opening comment has to name RC_GrowBlock as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the RC_Alloc, RC_Realloc and RC_Free heap through the figures RC_GetHeapStatistics
+ * Tests the heap of RC_Alloc, RC_Realloc, RC_GrowBlock and RC_Free by what RC_GetHeapStatistics
  * reports: bytes in use, the number of regions and how often the heap was created. The statistics
  * are process-wide, so each test frees every block it took, and later tests that assert zero
  * regions or zero bytes would fail if an earlier one leaked. In every case shown, an accounted
@@ -97,6 +97,28 @@
     EXPECT_NE(fresh, nullptr);
     RC_Free(grown);
     RC_Free(fresh);
+    EXPECT_EQ(RC_GetHeapStatistics().regions, 0u);
+}
+
+TEST(RC_Heap, GrowBlockKeepsABlockThatFitsAndReplacesASmallerOne) {
+    void* block = nullptr;
+    std::size_t capacity = 0;
+    ASSERT_TRUE(RC_GrowBlock(block, capacity, 1000));
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(capacity, 1000u);
+    void* const first = block;
+    const std::size_t held = capacity;
+    // A smaller request and one for exactly the capacity both fit, so nothing moves.
+    EXPECT_TRUE(RC_GrowBlock(block, capacity, 10));
+    EXPECT_TRUE(RC_GrowBlock(block, capacity, held));
+    EXPECT_EQ(block, first);
+    EXPECT_EQ(capacity, held);
+    ASSERT_TRUE(RC_GrowBlock(block, capacity, 5000));
+    EXPECT_GE(capacity, 5000u);
+    EXPECT_EQ(Address(block) % 64, 0u);
+    std::memset(block, 0x5A, 5000);
+    RC_Free(block);
+    // A replaced block that was not freed would still hold its region.
     EXPECT_EQ(RC_GetHeapStatistics().regions, 0u);
 }
 
